The session-end tests use a stand-in window that only counts its closes and accepts them, so they cannot check what happens to a message the window raises while closing. Please make that possible and cover it. When the session ends, a question, a report and an error raised during the close must not reach the installed message boxes, and the question must be answered No. When the window is closed normally while a SessionEnd exists, all three must still reach the boxes. This matters because a box opened at session end would keep the program waiting.

FakeWindow is deliberately small: its closeEvent increments closes and accepts the event. That is enough to show that a signal leads to one close, but the window is silent while it closes. A test built on it can therefore say nothing about the message seam during the close, which is the moment when the seam matters most for SessionEnd.

SessionEnd promises that messages go to standard error instead of boxes while it closes the window. The comment above failedSaveDoesNotHoldTheEnd shows that a failed save is already the subject of a case, but a save failure is one kind of message, raised by the real main window. Questions deserve their own check, because a question needs an answer as well as a destination. StandardErrorMessages is documented to answer every question No, so a close handler that asks something at session end should get false and carry on.

I want FakeWindow to take an optional action that runs inside its closeEvent. A std::function<void()> member called onClose does this, and it stays empty by default. The handler calls it only when it is set, so signalClosesWindow, which sets nothing, keeps its present behaviour. I considered a second window class with the messages hard-coded, but it would repeat the counting and accepting for no gain. Driving the real main window into asking a question would tie the case to game rules that have nothing to do with ending a session.

The other half of the contract is that the redirection applies only while the session end closes the window. If SessionEnd replaced the seam as soon as it was constructed, a test of the session end alone would still pass, and the player would lose the boxes in ordinary use. I therefore make the case data-driven with a sessionEnds column. One row goes through endSession, and the other calls window.close() directly while the SessionEnd object is alive. Both rows run the same onClose action, so the only difference between them is who closes the window.

Take the question with FakeMessages scripted to answer true. In the session-end row, the scripted answer must not be used: answer becomes false, and asked, reports and errors stay empty. In the ordinary row the same call returns true, asked holds "question", reports holds "report" and errors holds "error". With the present closeEvent, neither row could be written, because the close only moves closes from 0 to 1 and no message is raised at all.

A check on answer is worthless if the variable already holds the expected value before the close. I initialise it to sessionEnds, which is the opposite of the expected !sessionEnds in both rows, so the comparison passes only if the question was really asked and answered. The three lists are compared separately, so a failure shows which kind of message went to the wrong place.

Timing needs some care. A raised signal closes the window later, from the event loop, whereas window.close() runs closeEvent before it returns. QTRY_COMPARE on closes serves both: it waits in the first case and succeeds immediately in the second. The action opens no event loop of its own, so by the time the wait sees closes equal to 1, the messages have been raised as well. The captured objects are declared before the window, and so outlive it. The case belongs after the existing signal cases, because a session end probably affects event loops started later, and this test starts none of its own beyond the QTRY_COMPARE wait.

Finally, the case should confirm that the installed seam is back in place once the close is over, by comparing the address of seams::messages() with the local FakeMessages. In the ordinary row this also confirms that SessionEnd left the seam alone. I compare behaviour during the close and do not test for the StandardErrorMessages type, because what matters is that no box is reached and the answer is No, not which object does it. The only new header is <functional>, and no production code has to change.

@@ -11,17 +11,22 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 class FakeWindow : public QWidget {
 public:
     int closes = 0;
+    // Runs inside the close handler, when set.
+    std::function<void()> onClose;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
         ++closes;
+        if (onClose)
+            onClose();
         event->accept();
     }
 };
@@ -99,6 +104,43 @@
         QVERIFY(!window.isVisible());
     }
 
+    // What the window says as it closes reaches no box when the session end
+    // closes it, and its question is answered No; any other close still
+    // reaches the boxes.
+    void messagesWhileClosing_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("session end") << true;
+        QTest::newRow("ordinary close") << false;
+    }
+
+    void messagesWhileClosing()
+    {
+        QFETCH(bool, sessionEnds);
+        FakeMessages messages;
+        messages.answers = {true};
+        bool answer = sessionEnds; // the wrong one until the question is asked
+        FakeWindow window;
+        window.onClose = [&] {
+            answer = seams::messages().ask(QStringLiteral("question"));
+            seams::messages().report(QStringLiteral("report"));
+            seams::messages().error(QStringLiteral("error"));
+        };
+        window.show();
+        SessionEnd sessionEnd(&window);
+        if (sessionEnds)
+            endSession(sessionEnd);
+        else
+            window.close();
+        QTRY_COMPARE(window.closes, 1);
+        const auto reached = [&](const QString &text) { return sessionEnds ? QStringList() : QStringList{text}; };
+        QCOMPARE(answer, !sessionEnds);
+        QCOMPARE(messages.asked, reached(QStringLiteral("question")));
+        QCOMPARE(messages.reports, reached(QStringLiteral("report")));
+        QCOMPARE(messages.errors, reached(QStringLiteral("error")));
+        QCOMPARE(&seams::messages(), static_cast<seams::Messages *>(&messages));
+    }
+
     // A save that fails while the session ends is said on standard error,
     // not in a box that would keep the program waiting.
     void failedSaveDoesNotHoldTheEnd()
